While the advisory sheet is open, the desktop can change between its light and dark appearance. The error line and the texts drawn in the warning colour do not follow this change. They keep the colour chosen when they were made, so dark red or brown text can end up on a dark window, where it is hard to read. These texts should take the value of their brand colour that belongs to the present appearance as soon as it changes, in either direction and however often. They should not need to be drawn again, and their other colours should keep following the desktop.

Two texts in this sheet get a brand colour that depends on the appearance: the error line, through `tintDanger(*error_, palette())`, and any label whose look is `Look::warning`, through a palette copy built in `textLabel()`. Both read the sheet's palette once, ask `Brand::isDark()` whether it is dark, and write the resulting colour into the label's own palette. After that, nothing in these lines looks at the palette again.

That is the cause of the problem. Once `WindowText` is set on a widget's own palette, it no longer comes from the parent or the application. When the desktop changes appearance, the label's `Window` colour follows, because it is still inherited, but the text keeps the explicit colour. The comment on `tintText()` in the widgets code says that it is called again when the appearance changes, and the two places here do not do that.

Take the error line on a sheet made in the light appearance. `Brand::danger` has the light value 0xA8201A and the dark value 0xFF9D94. Under the present lines the label gets 0xA8201A and still has it after the window turns dark, so a dark red sentence stands on a dark background. Under the new lines, the palette change makes the label pick 0xFF9D94, and changing back to light gives 0xA8201A again.

A warning text behaves the same way with 0x8A4B00 in light and 0xFFB86B in dark. It can also go wrong in the other direction: a label made in the dark appearance keeps its pale orange when the window turns light. A redraw does not reliably repair this, because the sheet keeps drawn blocks whose content is unchanged. A warning that stays in the section is therefore not built a second time just because the colours around it have changed.

The obvious remedy is to override `changeEvent()` in the sheet and colour everything again from there. That needs a new declaration in the class, and it also needs a way to find every warning label among the blocks drawn so far. Such a list would have to be kept correct while blocks are built and deleted. The colour belongs to the single label, so I prefer to let each label carry the means to refresh it.

I also considered a label subclass that overrides `changeEvent()`. However, `textLabel()` already chooses between `LineLimitedLabel` and `MeasuredLabel`, both of which are final, and the error line is an `AnnouncingLabel`, which is final too. An event filter works for all three without touching their types. `AppearanceTint` is therefore a small `QObject` that watches one `QLabel`. It needs no `Q_OBJECT` macro, since it has no signals, slots or properties of its own.

Ownership is simple if the label is the filter's parent: the filter goes when the label goes, so deleting a block needs no extra step, and the reference to the label is not used after the label has ended. The constructor is private and `apply()` is the only way in, which keeps the bare `new` in one place with its explanation. The colour is stored by value, as a `BrandColor` is just two numbers.

The filter reacts to `QEvent::PaletteChange` on its own label. By the time Qt sends that event, the label already holds its new palette, so `Brand::isDark(label_.palette())` judges the window colour it is going to be drawn with. I read the label's palette instead of the sheet's because the label inherits its `Window` colour and the filter then needs no pointer to the sheet. The event is passed on through `QObject::eventFilter()`, which does not consume it, so the label still does its own handling.

Setting a palette inside a palette-change handler sends another such event. Qt probably stops by itself when the resulting palette is equal, but I do not want termination to rest on that. `tint()` therefore compares the label's present `WindowText` with the wanted shade and returns when they agree. One change of appearance thus leads to at most one nested call, which finds the right colour already in place. The same check makes palette changes that leave the window on the same side of light and dark cheap.

There is a trap in how the palette is built. Both present places start from a copy of the label's current palette. If a parent widget has been given a palette of its own, such a copy can carry the inherited roles as if they had been set on the label itself. After one refresh the `Window` colour could then be frozen, and the next change would be judged by a stale background. I start from an empty `QPalette` and set `WindowText` alone, so every other role stays inherited however often the appearance changes. Nothing else in these two places sets a palette on the labels, so no colour is lost.

With both callers using `AppearanceTint`, the block scope in the `Look::warning` case is no longer needed, since it held only the local palette. The font line in that case stays as it is. `tintDanger()` has no use left here, so the include of `DangerText.h` goes and `QEvent` comes in. The colours at construction are the same as today, because the constructor of the filter tints at once, before it starts to listen.

A test should build the sheet under a light palette and check that `error_` and a warning label have the light values, then switch to a dark palette and expect the dark values in the same label objects. It should then switch back and to dark once more, because only a repeated change would reveal a background colour frozen by the first refresh. It is worth doing this both with the application's palette and with one set on the sheet, since inheritance takes a different route in the two cases. A check that the label's `Window` colour matches the sheet's after each switch would pin down that only the text colour is fixed.

@@ -5,7 +5,8 @@
  * state and actions by bind(), which pairs them with the controls that building recorded in
  * DrawnBlock. The section's controls hold no action themselves; their handlers look it up in
  * presses_, edits_ or toggles_ when the signal comes. drawn_[i] stands for pending_[i], so
- * drawn_.size() tells where drawing goes on.
+ * drawn_.size() tells where drawing goes on. Texts in a brand colour get it from AppearanceTint,
+ * which also follows a change between the light and the dark appearance.
  */
 #include "Pelorin/ui/advisories/AdvisoryWorkspace.h"
 
@@ -13,7 +14,6 @@
 #include "Pelorin/ui/widgets/Announcer.h"
 #include "Pelorin/ui/widgets/Brand.h"
 #include "Pelorin/ui/widgets/ControlsArea.h"
-#include "Pelorin/ui/widgets/DangerText.h"
 #include "Pelorin/ui/widgets/Divider.h"
 #include "Pelorin/ui/widgets/LineLimitedLabel.h"
 #include "Pelorin/ui/widgets/MeasuredColumn.h"
@@ -25,6 +25,7 @@
 #include "Pelorin/ui/widgets/symbols/SymbolLabel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -50,6 +51,46 @@
     font.setPointSizeF(font.pointSizeF() * 0.9);
     return font;
 }
+
+// Keeps a label's text in a brand colour, in the light or the dark value, whichever belongs to the
+// window colour the label has now. A colour set only once would stay as it was when the desktop
+// changes its appearance while the sheet is open, and a block kept by a redraw is not built again.
+class AppearanceTint final : public QObject {
+public:
+    // The tint is a child of `label` and is deleted with it.
+    static void apply(QLabel& label, const BrandColor& colour) {
+        new AppearanceTint(label, colour);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label has its new palette by the time this event is sent.
+        if (watched == &label_ && event->type() == QEvent::PaletteChange)
+            tint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppearanceTint(QLabel& label, const BrandColor& colour)
+        : QObject(&label), label_(label), colour_(colour) {
+        tint();
+        label.installEventFilter(this);
+    }
+
+    void tint() {
+        const QColor shade = colour_.in(Brand::isDark(label_.palette()));
+        // setPalette() below sends PaletteChange once more, which ends here.
+        if (label_.palette().color(QPalette::WindowText) == shade)
+            return;
+        // Not a copy of the label's palette: that could fix inherited colours on the label too,
+        // and the window colour has to go on following the appearance.
+        QPalette tinted;
+        tinted.setColor(QPalette::WindowText, shade);
+        label_.setPalette(tinted);
+    }
+
+    QLabel& label_;
+    BrandColor colour_;
+};
 
 // New blocks drawn in one turn of the event loop: a section of thousands of items is drawn over
 // several turns, the first screenfuls at once.
@@ -165,7 +206,7 @@
     error_->setTextFormat(Qt::PlainText);
     error_->setFont(TextStyle::callout(error_->font()));
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    tintDanger(*error_, palette());
+    AppearanceTint::apply(*error_, Brand::danger);
     column->addWidget(error_);
 
     asideRow_ = new QWidget(this);
@@ -599,15 +640,10 @@
         label->setFont(footnoteFont(label->font()));
         TextStyle::secondary(*label);
         break;
-    case Look::warning: {
+    case Look::warning:
         label->setFont(TextStyle::caption(label->font()));
-        // A copy of the label's palette with only the text colour changed, so the other colours
-        // stay as they were.
-        QPalette warning = label->palette();
-        warning.setColor(QPalette::WindowText, Brand::warning.in(Brand::isDark(palette())));
-        label->setPalette(warning);
+        AppearanceTint::apply(*label, Brand::warning);
         break;
-    }
     }
     return label;
 }
